The lock tests stop or kill a process only while it overwrites a single value. A process can just as well be halted while it puts records back to the default record, and that case has to be finished instead of undone. Please cover it. While such a reset is stopped, readers should get the default record for the records it covers, without waiting, and records outside it should keep their values. When the process is killed, the next writer should get the lock and find the reset done. A mistake here would leave half-reset records in a shared image.

The helper `stopped_writer` forks a child that opens the image, takes the lock of the departments' category, calls `begin_write` and raises `SIGSTOP`. The call to `begin_write` is fixed, so every test that uses this helper meets the same situation: one value is half overwritten with '#', and the old value has to come back. That is only one of the changes a lock holder can be making.

The guard of a category knows two kinds of change. `write_value` names an offset and a size, and the old bytes stand behind the guard. `write_reset` names records `first` to `last`, which become like record 0. `value_guard` is documented to treat them in opposite ways when the writer dies: a value is undone, and a reset is done to the end. The second rule is the one that the stopped child never exercises.

The difference matters to readers as well. `qryhost_open` promises that a stopped process keeps nobody who reads waiting. For a half-written value the reader can be given the saved old bytes. A reset saves nothing of that sort, so the only consistent answer during a stopped reset is its outcome, the default record. If a reader got the raw region instead, it would see a name that is partly spoiled and partly old.

I want to reuse `stopped_writer` and not write a second forking helper. The delicate part is the same for both cases: open the image in the child, hold the lock, stop, and have the parent wait with `WUNTRACED` until the stop is certain. Only the one call in the middle differs. So the helper takes a pointer to a function that receives the `store_memory`, with `begin_write` as its default argument. The calls without an argument keep their present meaning, and a lambda without captures converts to that pointer.

The alternative is to let the child call `tbctResetTable` and stop it from outside after some delay. That goes through the real code, but the moment of the stop would be left to chance, and most runs would catch the child before or after the reset. Setting the guard by hand, as the value case does, puts the child at the bad moment every time. The cost is that the order of the steps in the test has to resemble the library's: describe the change first, then make `sequence` odd, then touch the region.

The new `begin_reset` does that. It stores `first` and `last`, sets the kind to `write_reset`, increments `sequence`, and then overwrites the first half of the name in each covered record with '#'. It deliberately never writes the default value itself. If the records later read as the default, that can only come from the library finishing the reset, and not from work that the child had already done. It spoils only the name element, because that is the element the tests read.

The helpers `write` and `read` are tied to department 1, which is too narrow for a change that spans records. I give both a `record` parameter that defaults to 1, so the existing calls still address the same record. Record 0 is a legitimate target, since the element tables accept records 0 to n. The tests need it, because a default record that is all zeros would make a finished reset hard to tell from a value that was merely cleared. With 'd' in record 0, the expected answer is distinct from the old letters and from '#'.

Take a concrete case. Record 0 holds 'd', record 1 holds 'a', and the child is stopped. Under the present helper the child is halfway through a value, so `read()` has to give 'a', the old value. With the reset of records 1 to 101 in progress, `read(1)` has to give 'd', although the region itself starts with '#' at that place. The last department, which held 'z', must also read as 'd'. The list over the names must show 'd' at each of its positions, because lists copy many records in one go and the covered range has to be settled for all of them.

The range needs its own check, because a reset that spilled over would pass the first test unnoticed. So a second case stops a reset of record 2 alone, with 'a', 'b' and 'c' in records 1, 2 and 3. The reads must give 'a', 'd' and 'c'. An off-by-one error at either end of the range would turn one of the neighbours into 'd'. With a patience of 0, a write to record 3 must then answer `held`: the lock belongs to the whole category, even though the reset does not touch that record.

The third case is the killed child. Here the next writer takes over the lock and has to settle the region before its own write replaces the description in the guard. After the kill, `write('b', 1)` must succeed and `read(1)` must give 'b'. Record 2 and the last record must give 'd'. Those two reads are the real point: they happen after a complete write, so they no longer depend on a reader settling a copy. If the new owner skipped the reset, they would show '#'. This test needs the same `dead_holders_are_told` guard as its value counterpart, because a system that does not report dead holders never hands the lock over.

For the stopped reset over the whole table I keep the long patience of 600000 ms together with an upper bound of 8 seconds on the elapsed time. A correct value that arrives only after waiting would break the promise to readers just as a wrong value would, and the bound makes that visible. The case with one record uses a patience of 0 instead, since it also needs a writer to be refused at once.

No expectation rests on the library's error texts or on the findings of `qryhost_check` for a reset in progress. I do not know their exact wording for this case, and it would have to be checked before a test could pin it down. What I do expect follows from the documented rules: a reset is completed, readers do not wait, and a dead holder's lock passes on. The comments on `write` and `stopped_writer` need new wording too, since they speak of department 1 and of a half-written value.

@@ -47,29 +47,29 @@
         EXPECT_EQ(qryhost_open(nullptr), 0);
     }
 
-    // Writes letter as the first byte of department 1's name, with zeros after it, and returns the
+    // Writes letter as the first byte of a department's name, with zeros after it, and returns the
     // library's code.
-    static std::uint32_t write(char letter) {
+    static std::uint32_t write(char letter, std::uint32_t record = 1) {
         value_buffer value = empty_buffer();
         value[0] = static_cast<std::uint8_t>(letter);
-        return tbctSTCSetTable(requester, departments, 1, department_name, value.data());
-    }
-    static char read() {
+        return tbctSTCSetTable(requester, departments, record, department_name, value.data());
+    }
+    static char read(std::uint32_t record = 1) {
         value_buffer value = empty_buffer();
-        EXPECT_EQ(tbctSTCGetTable(departments, 1, department_name, value.data()), 0u);
+        EXPECT_EQ(tbctSTCGetTable(departments, record, department_name, value.data()), 0u);
         return static_cast<char>(value[0]);
     }
 
-    // A child that has the image open, holds the departments' lock, is at its worst place (the new value is
-    // half written) and is stopped there.
-    child_process stopped_writer() {
-        // The child opens the same image itself, takes the category's lock, leaves the value half
-        // overwritten, and stops itself with SIGSTOP while it still holds the lock.
-        child_process child([this] {
+    // A child that has the image open, holds the departments' lock, is at its worst place (what `begin`
+    // starts is half done) and is stopped there.
+    child_process stopped_writer(void (*begin)(store_memory &) = begin_write) {
+        // The child opens the same image itself, takes the category's lock, leaves its change half
+        // done, and stops itself with SIGSTOP while it still holds the lock.
+        child_process child([this, begin] {
             store_memory memory = qryhost::open_image(path);
             wait_limit limit;
             const value_lock hold(memory, name_place().lock, limit);
-            begin_write(memory);
+            begin(memory);
             raise(SIGSTOP);
             return true;
         });
@@ -95,6 +95,19 @@
         // Only half of the value is overwritten with '#', so it is neither the old value nor the
         // new one.
         std::memset(memory.region() + offset, '#', name_place().size / 2u);
+    }
+
+    // Acts like a reset caught in the middle: it names the records in the guard, bumps the sequence, and
+    // then spoils half of each record's name. The default is left for the library to put there.
+    static void begin_reset(store_memory &memory, std::uint32_t first, std::uint32_t last) {
+        value_guard &guard = memory.guard(name_place().lock);
+        guard.first = first;
+        guard.last = last;
+        guard.kind = qryhost::write_reset;
+        ++guard.sequence;
+        for (std::uint32_t record = first; record <= last; ++record) {
+            std::memset(memory.region() + name_place().value_offset(record), '#', name_place().size / 2u);
+        }
     }
 
     std::vector<std::string> remarks() {
@@ -134,6 +147,30 @@
     EXPECT_EQ(value[0], 'a');
     EXPECT_EQ(tbctSTCDeleteListTable(&list, 0), 0u);
     EXPECT_EQ(qryhost_save(folder.file("saved.json").c_str()), 0) << qryhost_error();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+// A reset saves no old values, so readers are shown what it leads to.
+TEST_F(value_locks, of_a_stopped_reset_show_readers_the_default_record) {
+    const std::uint16_t last = capacity(departments);
+    ASSERT_EQ(write('d', 0), 0u);
+    ASSERT_EQ(write('a', 1), 0u);
+    ASSERT_EQ(write('z', last), 0u);
+    child_process writer =
+        stopped_writer([](store_memory &memory) { begin_reset(memory, 1, capacity(departments)); });
+    qryhost_set_patience(600000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(1), 'd');
+    EXPECT_EQ(read(last), 'd');
+    tbctListTable list{};
+    ASSERT_EQ(tbctSTCCreateListTable(departments, department_name, last, &list), 0u);
+    for (std::uint16_t position = 0; position < last; ++position) {
+        value_buffer value = empty_buffer();
+        EXPECT_EQ(tbctSTCListTableSetPos(&list, position), 0u);
+        EXPECT_EQ(tbctSTCListTableGetVal(&list, value.data()), 0u);
+        EXPECT_EQ(value[0], 'd') << position;
+    }
+    EXPECT_EQ(tbctSTCDeleteListTable(&list, 0), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
@@ -161,6 +198,20 @@
     EXPECT_TRUE(is_remarked("category 84411396 is held by " + name));
 }
 
+TEST_F(value_locks, of_a_stopped_reset_of_one_record_leave_its_neighbours_alone) {
+    ASSERT_EQ(write('d', 0), 0u);
+    ASSERT_EQ(write('a', 1), 0u);
+    ASSERT_EQ(write('b', 2), 0u);
+    ASSERT_EQ(write('c', 3), 0u);
+    child_process writer = stopped_writer([](store_memory &memory) { begin_reset(memory, 2, 2); });
+    qryhost_set_patience(0);
+    // The lock is the whole category's, although the reset does not touch record 3.
+    EXPECT_EQ(write('e', 3), held);
+    EXPECT_EQ(read(1), 'a');
+    EXPECT_EQ(read(2), 'd');
+    EXPECT_EQ(read(3), 'c');
+}
+
 TEST_F(value_locks, of_a_dead_writer_are_handed_over) {
     // Unless dead holders are told, a killed child would keep the lock for good, so the test
     // cannot run.
@@ -175,6 +226,22 @@
     EXPECT_EQ(read(), 'a');
     EXPECT_EQ(write('b'), 0u) << qryhost_error();
     EXPECT_EQ(read(), 'b');
+}
+
+TEST_F(value_locks, of_a_dead_reset_are_handed_over_with_the_reset_done) {
+    if (!dead_holders_are_told()) {
+        GTEST_SKIP() << "the system keeps no list of a thread's locks: one that dies keeps them for good";
+    }
+    ASSERT_EQ(write('d', 0), 0u);
+    ASSERT_EQ(write('a', 2), 0u);
+    child_process writer =
+        stopped_writer([](store_memory &memory) { begin_reset(memory, 1, capacity(departments)); });
+    EXPECT_TRUE(writer.kill());
+    // The next writer finishes the reset before its own write, so the other records are the default.
+    EXPECT_EQ(write('b', 1), 0u) << qryhost_error();
+    EXPECT_EQ(read(1), 'b');
+    EXPECT_EQ(read(2), 'd');
+    EXPECT_EQ(read(capacity(departments)), 'd');
 }
 
 TEST_F(value_locks, wait_for_a_writer_that_ends) {
